The output delivery tests cover a 420v converter that can never be made, but not one that fails at first and can be made later. Please cover that recovery, so that a camera that stops delivering after one early failure is caught.

AConverterThatCannotBeMadeIsTriedEveryFrameAndTheDropLoggedOnce gives makeCountingCamera a maker that returns nullptr on every call. It can show that the camera keeps asking, but not that asking again is of any use, because no request ever succeeds. A camera that asked for a converter on every frame and then ignored the one it finally got would still pass. What a consumer cares about is that frames arrive once a converter can be made.

The missing piece is a maker that fails a given number of times and then behaves normally. I add it to the fixture as standardAfterFailures, which wraps the standard makeConverter and returns nullptr while convertersAsked is at most failures. A private countdown inside the lambda would also work, but the maker travels in a std::function, and copying that would copy the countdown too. Reading the fixture's own counter avoids this. It does depend on the request being counted before the maker runs, so the helper's comment states that.

With failures set to 1, the first app frame brings convertersAsked to 1, the maker returns nullptr and the consumer should receive nothing. The second frame brings it to 2, the standard converter is made, and one sample in yuv420v should arrive. The third frame should reuse that converter, so the consumer holds two samples while convertersAsked stays at 2. With the always-null maker, the same three frames would deliver nothing.

The received samples are cleared after the consumer starts, so that any placeholder cards sent at the start do not count as app frames. The last check on convertersAsked matters as much as the delivery checks: a value of 3 would mean that the converter is made again for each frame after a failure. I leave log messages out of this case, since its subject is delivery and the number of requests. Only test code changes, and the existing cases keep their makers and their checks.

@@ -24,6 +24,14 @@
         };
         makeCamera(components);
     }
+    // A maker of the standard converters that can't make the first `failures` asked for; the
+    // request at hand is already counted in convertersAsked when the maker runs.
+    auto standardAfterFailures(int failures) {
+        return [this, failures, make = device::Components::standard().makeConverter](
+                   std::uint32_t code, std::int64_t width, std::int64_t height) {
+            return convertersAsked <= failures ? nullptr : make(code, width, height);
+        };
+    }
     // The pixel format of the last sample the consumer received, or 0 with none.
     static std::uint32_t lastFormat(const host::inprocess::Consumer& consumer) {
         const auto samples = consumer.receivedSamples();
@@ -108,6 +116,22 @@
     ASSERT_EQ(consumer->receivedCount(), 2u);
     EXPECT_EQ(consumer->receivedSamples()[1].sample->imageBuffer()->width(), 1280);
     EXPECT_EQ(convertersAsked, 1);
+}
+
+TEST_F(OutputDelivery, FramesFlowOnceAConverterCanBeMadeAndItIsKept) {
+    makeCountingCamera(standardAfterFailures(1));
+    joinApp();
+    selectFormat(1);
+    auto consumer = startedConsumer();
+    consumer->clearReceived();
+    answerWith(appSample(host::media::HostClock::currentTime()), 1);
+    EXPECT_EQ(consumer->receivedCount(), 0u);
+    answerWith(appSample(host::media::HostClock::currentTime()), 2);
+    EXPECT_EQ(consumer->receivedCount(), 1u);
+    EXPECT_EQ(lastFormat(*consumer), host::media::pixelformat::yuv420v);
+    answerWith(appSample(host::media::HostClock::currentTime()), 3);
+    EXPECT_EQ(consumer->receivedCount(), 2u);
+    EXPECT_EQ(convertersAsked, 2);
 }
 
 TEST_F(OutputDelivery, AConverterThatCannotBeMadeIsTriedEveryFrameAndTheDropLoggedOnce) {
